PivotRule::Of computes an address outside the array it belongs to. When a piece of rows starts being written at a column above 0, the pointer to that piece's maxima is moved to before the start of its buffer. When no row of a piece is written in any column, the offset is applied to the data of an empty vector. Both are undefined behaviour, even though the later additions usually bring the pointer back. Please make the gathering of column maxima keep its pointers inside their buffers, with the same column maxima as today.

PivotRule::Of gathers the largest absolute value of each column in pieces of rows. For piece p it finds lo[p] and hi[p], the span of columns its rows are written in, and allocates a buffer of hi[p] - lo[p] doubles. The job then takes maxima[At(p)].data() - lo[At(p)] as a base m, so that m + c0 can be written with the absolute column number. That base is the problem: the buffer starts at column lo[p], so for any lo[p] above 0 the base lies before the first element.

C++ defines pointer arithmetic only within an array and one past its end. Forming data() - lo[p] is therefore undefined in itself, even if nothing is read through it and m + c0 lands back on the right element. On ordinary hardware the address comes out right, which is why the results look sound. The compiler is still free to reason from the assumption that it never happens, and a sanitizer that checks pointer offsets may complain about it.

Take n = 4, one piece, and every row written in columns 2 and 3. Today lo is 2, hi is 4 and the buffer holds two doubles. The base points two doubles before the buffer, and only the later m + 2 returns to element 0. With the new code the position for c0 = 2 is computed as data() plus 2 - 2, which is element 0 directly, and no pointer outside the buffer is ever formed.

The empty piece is worse. If no row satisfies c0 < c1, lo keeps its starting value n and hi stays 0, so std::max clips the size to 0. With n = 4 the job still evaluates data() - 4 on an empty vector, whose data() is commonly null. It does so before looking at any row, although the result is never used. In the new code such a piece has lo = hi = 0 and an empty buffer, and the job computes no position at all, because that happens only inside the c0 < c1 branch.

The smallest cure would be to subtract lo at the kernel call and leave the rest alone. I prefer to go a little further, because the fault comes from how the state is laid out: lo, hi and maxima are three parallel vectors, and each user has to combine them correctly. A small PieceMaxima struct keeps the span beside the buffer it describes, and its From function is the single place that turns a column into a pointer. I would not give each piece a buffer of all n columns either. That would make the offset unnecessary, but it costs memory and clearing time for columns the piece never touches.

The starting values need care once the span lives in the struct. The present n and 0 work as sentinels for min and max, at the price of a negative difference that must be clipped. I start both at 0 and let Cover treat lo == hi as "no columns yet", so the first range is taken as it is and later ones widen it. Cover is called only with c0 < c1, so after the first call lo is strictly below hi and the test cannot mistake a filled span for an empty one. The size hi - lo is then never negative, and the std::max clip can go.

The maxima themselves stay the same. The job hands RaiseMaxima the same source, the same count and the same destination element as before, and the merge keeps its comparison, the piece order and the column order. This matters because the solver and the plain elimination both ask this rule whether to take a pivot. The threads still share nothing they write: each piece writes only into its own buffer, and the spans and buffer sizes are fixed before Run starts.

A test should pin down systems whose written columns start above 0, and one where no row is written in any column below n, ideally built with a sanitizer that checks pointer offsets. In the second case every column maximum is 0, so Accepts should still take a finite pivot of 1.0. A system large enough to split into several pieces, with different spans in each, should accept and reject the same pivots as a single pass over its columns.

@@ -15,6 +15,25 @@
 constexpr double kPivotRatio = 1e-12;  // floor relative to the pivot's column before elimination
 
 std::size_t At(Index i) { return static_cast<std::size_t>(i); }
+
+// The maxima one piece of rows raises, of columns lo .. hi - 1: the span its
+// rows were written in (lo == hi while there is none).
+struct PieceMaxima {
+    Index lo = 0;
+    Index hi = 0;
+    std::vector<double> largest;  // largest[c - lo] is that of column c
+
+    // Widens the span to take in columns c0 .. c1 - 1 (c0 < c1).
+    void Cover(Index c0, Index c1)
+    {
+        const bool first = lo == hi;
+        lo = first ? c0 : std::min(lo, c0);
+        hi = first ? c1 : std::max(hi, c1);
+    }
+
+    // The maxima from column c of the span on.
+    double* From(Index c) { return largest.data() + (c - lo); }
+};
 
 } // namespace
 
@@ -39,27 +58,24 @@
         cells += static_cast<double>(std::max<Index>(written(r).second - written(r).first, 0));
     const int pieces = std::clamp<int>(workers::Pieces(cells), 1, static_cast<int>(std::max<Index>(n, 1)));
     const auto rowsOf = [&](int p) { return std::pair<Index, Index>{n * p / pieces, n * (p + 1) / pieces}; };
-    // Piece p's maxima of columns lo[p] .. hi[p] - 1.
-    std::vector<Index> lo(At(pieces), n), hi(At(pieces), 0);
-    std::vector<std::vector<double>> maxima(At(pieces));
+    std::vector<PieceMaxima> maxima(At(pieces));
     for (int p = 0; p < pieces; ++p) {
+        PieceMaxima& own = maxima[At(p)];
         for (Index r = rowsOf(p).first; r < rowsOf(p).second; ++r)
-            if (const auto [c0, c1] = written(r); c0 < c1) {
-                lo[At(p)] = std::min(lo[At(p)], c0);
-                hi[At(p)] = std::max(hi[At(p)], c1);
-            }
-        maxima[At(p)].assign(At(std::max<Index>(hi[At(p)] - lo[At(p)], 0)), 0.0);
+            if (const auto [c0, c1] = written(r); c0 < c1)
+                own.Cover(c0, c1);
+        own.largest.assign(At(own.hi - own.lo), 0.0);
     }
     workers::Team::Shared().Run(workers::SolverThreads(), pieces, [&](int p) {
-        double* m = maxima[At(p)].data() - lo[At(p)];
+        PieceMaxima& own = maxima[At(p)];
         for (Index r = rowsOf(p).first; r < rowsOf(p).second; ++r)
             if (const auto [c0, c1] = written(r); c0 < c1)
-                kernels::RaiseMaxima(s.row[At(r)] + c0, c1 - c0, m + c0);
+                kernels::RaiseMaxima(s.row[At(r)] + c0, c1 - c0, own.From(c0));
     });
     std::vector<double> columnMax(At(n), 0.0);
-    for (int p = 0; p < pieces; ++p)
-        for (Index c = lo[At(p)]; c < hi[At(p)]; ++c) {
-            const double v = maxima[At(p)][At(c - lo[At(p)])];
+    for (const PieceMaxima& piece : maxima)
+        for (Index c = piece.lo; c < piece.hi; ++c) {
+            const double v = piece.largest[At(c - piece.lo)];
             columnMax[At(c)] = columnMax[At(c)] < v ? v : columnMax[At(c)];
         }
     return PivotRule(std::move(columnMax));
